The raw re-read of the active tasks is meant to be the floor that any re-query of the list stands on, but its timed loop does avoidable work. It goes back to the statement two or three times for every column, each time through the connection's mutex although one thread uses it, and its text buffer is too small for the rows, so it regrows mid-run. Make this loop as lean as the raw API allows, still reading every column and decoding every text, so that the list's own cost is compared with a true lower bound.

The loop in `BM_RawRereadActiveTasks` is the yardstick for the watched list: it steps the same query and decodes its texts, and whatever the list costs above that is the list's own overhead. A yardstick that carries avoidable work makes that overhead look smaller than it is. So the hot path to improve here is the body of the timed loop, and it has to get cheaper without reading less.

The first cost is in how a cell is read. For a text, the loop calls `sqlite3_column_type`, then `sqlite3_column_text`, then `sqlite3_column_bytes`; for anything else it calls `sqlite3_column_type` and `sqlite3_column_int64`. Each of these calls finds the column in the statement again. On a connection opened with plain `sqlite3_open`, which is normally in serialized mode, each also enters and leaves the connection's mutex. The program's own row cursor already avoids this: it asks for type and value in one question, because the locking adds up to milliseconds over ten thousand rows. The floor is therefore probably paying for something the measured code no longer pays for.

The second cost is the room reserved for the results. `texts` gets `kTasks * 12`, which is 120,000 places. The table has 23 columns, and as I count them a generated row always holds twelve texts, with the checklist as a thirteenth on one row in four. That gives a little over 122,000 texts per run, even after the few rows in the recycle bin are left out. The vector therefore passes its capacity near the end of each run, allocates a larger block and moves about 120,000 `QString` objects, all inside the timed region. `numbers` with eleven per row is sufficient, because a row without a checklist contributes its NULL there and a row with one contributes ten values.

For the cells I take `sqlite3_column_value` once and ask the resulting `sqlite3_value` for its type, text, byte count or integer. SQLite calls such a value unprotected and in serialized mode does not allow it to be passed to the `sqlite3_value_*` readers. With `SQLITE_OPEN_NOMUTEX` the distinction disappears, so opening through `sqlite3_open_v2` with that flag both removes the locking and makes the single lookup legitimate. The two belong together, and the comment should say so. The flag is safe here because the connection is opened, stepped and closed within this one function, on one thread.

Take a row with a checklist. Today its 13 texts cost three column calls each and its other 10 columns two each, which makes 59 lookups, each with its lock. With the new loop the same row costs 23 lookups and no lock. A row without a checklist goes from 58 lookups to 23. In both cases the same values land in the same vectors in the same order, and NULL still reads as 0 through the integer branch.

I considered moving the two vectors out of the loop and clearing them between runs. That would be faster still, but a re-query has to allocate its list every time, and the comment promises that nothing is kept from one run to the next. So the allocation stays in the timed part and is merely made large enough, at thirteen texts per row. The column count, on the other hand, is fixed for the prepared statement and can be read once before the loop.

A few details need care. `sqlite3_value_text` must still come before `sqlite3_value_bytes`, so that the length refers to the UTF-8 form. Dropping the create flag that `sqlite3_open` implies is harmless, since the file has just been filled and closed. The text at the head of the benchmarks also has to describe what the floor now measures.

To check the result, the `tasks` counter should report the same number as before, `texts.size() + numbers.size()` should equal 23 times that number, and neither vector should end a run with more capacity than it reserved. Figures recorded earlier for this benchmark will not be comparable with new ones, because the floor itself moves.

@@ -1,8 +1,8 @@
 // The task list the screens watch, at 10,000 tasks:
 //  - TaskDao::watchAll: from the awaited commit of one edit (saveName) to the new list arriving on
 //    this (the UI) thread; the goal is one 16 ms frame;
-//  - the same rows re-read through the raw sqlite3 API (every column of every row stepped and its
-//    texts decoded), the floor any re-query of the list stands on;
+//  - the same rows re-read through the raw sqlite3 API (every column of every row looked up once and
+//    its texts decoded, without a connection lock), the floor any re-query of the list stands on;
 //  - the same list read once (getActiveTasks), every record built anew.
 #include "core/db/task_dao.h"
 
@@ -22,6 +22,11 @@
 using benchsupport::wait;
 
 constexpr int kTasks = 10000;
+// The most a row of task() holds of each kind, so that the raw re-read never regrows its vectors:
+// twelve texts always and the checklist as a thirteenth on one row in four; the other columns, with
+// the checklist where it is NULL, make eleven.
+constexpr int kTextsPerRow = 13;
+constexpr int kNumbersPerRow = 11;
 
 // A task as the office keeps them: a few categories and departments, partners and a checklist on
 // some, one in ten done, a handful in the recycle bin.
@@ -91,7 +96,9 @@
 BENCHMARK(BM_WatchAllAfterEdit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The watched query's rows through the raw API: each text decoded, each integer read, nothing kept
-// from one run to the next.
+// from one run to the next. A column is looked up once, as an sqlite3_value that then gives its type
+// and its content; SQLite allows reading such a value directly only because the connection is opened
+// without a mutex.
 void BM_RawRereadActiveTasks(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -102,24 +109,27 @@
         db.executor().close();
     }
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    // Only this thread uses the connection, so no call in the loop below needs to lock it.
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM tasks WHERE deleted_at IS NULL ORDER BY deadline, id", -1, &stmt, nullptr);
+    const int columns = sqlite3_column_count(stmt);
     qsizetype size = 0;
     for (auto _ : state) {
         std::vector<QString> texts;
         std::vector<qint64> numbers;
-        texts.reserve(kTasks * 12);
-        numbers.reserve(kTasks * 11);
+        texts.reserve(kTasks * kTextsPerRow);
+        numbers.reserve(kTasks * kNumbersPerRow);
         size = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const int n = sqlite3_column_count(stmt);
-            for (int i = 0; i < n; ++i) {
-                if (sqlite3_column_type(stmt, i) == SQLITE_TEXT) {
-                    const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
-                    texts.push_back(QString::fromUtf8(t, sqlite3_column_bytes(stmt, i)));
+            for (int i = 0; i < columns; ++i) {
+                sqlite3_value *cell = sqlite3_column_value(stmt, i);
+                if (sqlite3_value_type(cell) == SQLITE_TEXT) {
+                    // The text first: the number of bytes is then that of its UTF-8 form.
+                    const auto *t = reinterpret_cast<const char *>(sqlite3_value_text(cell));
+                    texts.push_back(QString::fromUtf8(t, sqlite3_value_bytes(cell)));
                 } else {
-                    numbers.push_back(sqlite3_column_int64(stmt, i));
+                    numbers.push_back(sqlite3_value_int64(cell));
                 }
             }
             ++size;
